A menu item whose Bitmap.Color is a system colour such as clBtnFace gets a swatch in the wrong colour, because the symbolic value is used as if it were an RGB value. The swatch should have the colour the system uses at the time, including after the user changes the system colours. Also, if Windows fails to paint a swatch, the unpainted bitmap is kept and handed out for the rest of the run. Such a failure should raise the usual error, and the next request should try again. Plain colours must still share one bitmap per colour and size.

The form data reader keeps a named system colour in symbolic form, as 0x80000000 | COLOR_xxx, and leaves it to the painting code to resolve it. `MenuItem::SetProperty` stores that value in `bitmapColor_`, and `Bitmap` passes it to `SolidBitmap` untouched. `SolidBitmap` then gives it directly to `CreateSolidBrush`, which expects a COLORREF and knows nothing of this convention. Nobody on that path does the resolving.

Take an item with Bitmap.Color = clBtnFace and a size of 16 by 16 at 96 DPI. COLOR_BTNFACE is 15, so the value is 0x8000000F. Read as a COLORREF, its low three bytes mean red 15, green 0 and blue 0, which is close to black; whatever GDI makes of the high byte, the result is not the button face. If the button face is currently RGB(240, 240, 240), the brush should be made from 0x00F0F0F0, and that is the value it gets once the colour is resolved first.

There is a second way to get a wrong swatch, and it also lasts. The new bitmap goes into the cache slot as soon as `CreateCompatibleBitmap` succeeds, before anything is painted. The results of `CreateCompatibleDC`, `CreateSolidBrush` and `FillRect` are not checked. Suppose a green 16 by 16 swatch is requested while `CreateCompatibleDC` returns null. The selection and the fill then have no DC to work on, yet the function returns the bitmap normally. Every later call with the same key finds a filled slot and returns the same unpainted bitmap until the process ends.

Both problems sit in `SolidBitmap`, so I fix them there. I could resolve the colour in `SetProperty`, but that would freeze the system colour at the moment the form is loaded, and a later change of the system colours would never reach the menu. Resolving it in `MenuItem::Bitmap` would fix menu items, but `SolidBitmap` is itself declared in the header, and another caller could pass a symbolic colour. `ResolveColor` comes from Properties.h, which already supplies the value readers used here, so no new include is needed.

The cache key has to change along with the brush. If the key stayed symbolic, 0x8000000F would keep returning the bitmap painted with the first button face colour. With the resolved value as the key, 240-grey and a later 192-grey are two entries, 0x00F0F0F0 and 0x00C0C0C0, and each call gets the one that matches the system now. As a side effect, a system colour that happens to equal a plain colour shares that colour's bitmap, which suits the purpose of the cache.

The bitmap of the earlier system colour stays in the map after such a change. I considered deleting it, but the function hands out raw HBITMAP values, and a menu that is already built may still hold one. The cost is one bitmap per size for each distinct value a system colour has during the run, which is small. A menu that is already on screen keeps its old swatch until `Bitmap` is asked for again; the pop-up menu code takes `hbmpItem` from that call, probably each time it builds the menu.

For the failure case, I separate making the bitmap from storing it. `CreateSolidBitmap` owns the new bitmap in a local `UniqueBitmap`, has `PaintSolid` fill it, and returns it only after that. `SolidBitmap` assigns the result to the slot. If any step throws, the local owner deletes the bitmap and the slot stays empty, so the existing rule for a failed `CreateCompatibleBitmap`, that the next call for that key tries again, now covers painting as well. In the example above, the first call raises an error naming `CreateCompatibleDC`, and a second call paints the green swatch if a DC is available by then.

The selection needs a check of its own. `SelectScope` remembers the old object and does not report a failed `SelectObject`. A fresh memory DC has a one-pixel bitmap of its own, so after a failed selection `FillRect` could paint that pixel and report success while our bitmap stays untouched. Asking `GetCurrentObject` which bitmap the DC holds closes that hole without changing `SelectScope`, whose other users should not be affected.

The order of destruction still matters. The DC must outlive the selection, because the bitmap has to be deselected before `DeleteDC` runs, so `select` is declared after `dc`. The brush is now declared between them and is therefore destroyed after the selection ends. That is safe, because the brush is only passed to `FillRect` and is never selected into the DC. The bitmap belongs to the calling function, so on a throw it is deselected before it is deleted.

What a caller can notice is that `SolidBitmap`, and with it `MenuItem::Bitmap`, can now raise `ui::Error` for a failed paint, where it used to return an unpainted bitmap. It could already raise one for a failed `CreateCompatibleBitmap`, so the kind of failure is not new. GDI does not always set the last error, so the reason in the message may say little, but the name of the failed call will be right. An item without a positive width and height still returns null before any of this runs.

A test should read a pixel of the swatch for clBtnFace and compare it with `GetSysColor(COLOR_BTNFACE)`, and check that `SolidBitmap` returns the same handle for the symbolic colour and for its current RGB value. A plain colour should still give one handle on repeated calls, which relies on `ResolveColor` returning plain values unchanged; its description suggests so, but that is worth confirming. The GDI failures are hard to provoke in a unit test, so I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Builds menu items from form data and provides the helpers that menu items and popup menus share
  * for holding and searching children. AdoptMenuItem admits only MenuItem children, and FindInMenu
  * recurses through MenuItem::Find, so a lookup walks the whole tree. Item bitmaps come from
- * SolidBitmap's process-wide cache.
+ * SolidBitmap's process-wide cache, which is keyed by the colour as the system shows it now and
+ * keeps only bitmaps that have been painted.
  */
 #include "MenuItem.h"
 
@@ -16,6 +17,43 @@
 #include <tuple>
 
 namespace ui {
+
+namespace {
+
+// Fills the whole bitmap with one colour, given as a plain RGB value: CreateSolidBrush knows
+// nothing of system colours kept as 0x80000000 | COLOR_xxx. Every step is checked, so a normal
+// return means that the bitmap is painted.
+void PaintSolid(HDC screen, HBITMAP bitmap, COLORREF rgb, int width, int height)
+{
+    const UniqueMemoryDC dc(CreateCompatibleDC(screen));
+    if (!dc)
+        ThrowLastError("CreateCompatibleDC");
+    const UniqueBrush brush(CreateSolidBrush(rgb));
+    if (!brush)
+        ThrowLastError("CreateSolidBrush");
+    // Declared after the DC, so the bitmap is deselected before DeleteDC runs.
+    const SelectScope select(dc.Get(), bitmap);
+    // SelectScope does not report a failed selection; the fill would then go to the one-pixel
+    // bitmap that a new memory DC holds.
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap)
+        ThrowLastError("SelectObject");
+    const RECT area{0, 0, width, height};
+    if (!FillRect(dc.Get(), &area, brush.Get()))
+        ThrowLastError("FillRect");
+}
+
+// Makes a bitmap for the screen and paints it. On a throw the unfinished bitmap is deleted.
+UniqueBitmap CreateSolidBitmap(COLORREF rgb, int width, int height)
+{
+    const WindowDC screen(nullptr);
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!bitmap)
+        ThrowLastError("CreateCompatibleBitmap");
+    PaintSolid(screen.Get(), bitmap.Get(), rgb, width, height);
+    return bitmap;
+}
+
+} // namespace
 
 void MenuItem::Click()
 {
@@ -34,7 +72,7 @@
     else if (p.name == "OnClick")
         onClick_ = OwnerForm().Handler<NotifyEvent>(IdentifierValue(p), p.line);
     else if (p.name == "Bitmap.Color")
-        bitmapColor_ = ColorValue(p);
+        bitmapColor_ = ColorValue(p); // a system colour stays symbolic here
     else if (p.name == "Bitmap.Width")
         bitmapWidth_ = IntegerValue(p);
     else if (p.name == "Bitmap.Height")
@@ -47,6 +85,7 @@
 {
     if (bitmapWidth_ <= 0 || bitmapHeight_ <= 0)
         return nullptr;
+    // SolidBitmap resolves a system colour on each call, so the item follows a change of it.
     const Form& form = OwnerForm();
     return SolidBitmap(bitmapColor_, form.Scaled(bitmapWidth_), form.Scaled(bitmapHeight_));
 }
@@ -85,22 +124,14 @@
 HBITMAP SolidBitmap(COLORREF color, int width, int height)
 {
     static std::map<std::tuple<COLORREF, int, int>, UniqueBitmap> bitmaps;
-    auto& slot = bitmaps[{color, width, height}];
-    // A failed CreateCompatibleBitmap throws but leaves the empty slot in the map, so the next
-    // call for that key tries again.
-    if (!slot) {
-        WindowDC screen(nullptr);
-        slot.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
-        if (!slot)
-            ThrowLastError("CreateCompatibleBitmap");
-        const UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-        // Declared after the DC and before the brush, so the brush goes first, and the bitmap is
-        // deselected before DeleteDC runs.
-        SelectScope select(dc.Get(), slot.Get());
-        RECT r{0, 0, width, height};
-        UniqueBrush brush(CreateSolidBrush(color));
-        FillRect(dc.Get(), &r, brush.Get());
-    }
+    // The key is the RGB value that a system colour has now, so a changed system colour gets a
+    // bitmap of its own. The bitmap of the earlier value stays: a menu may still hold it.
+    const COLORREF rgb = ResolveColor(color);
+    auto& slot = bitmaps[{rgb, width, height}];
+    // A failure to make or paint the bitmap throws but leaves the empty slot in the map, so the
+    // next call for that key tries again.
+    if (!slot)
+        slot = CreateSolidBitmap(rgb, width, height);
     return slot.Get();
 }
 
